The gas input tests can pass, or fail for a misleading reason, without running the scene they describe. If an example no longer holds the text a test replaces, the unchanged scene is run and nothing says so, and an unreadable geometry file is copied as an empty one. Scene preparation should fail the test and name the file at fault. Refused scenes should also be shown to report no first frame, and the accepted plume run to reach its last frame, with a comment that matches its bound. In the collider test, a program that does not start should not be reported as still running.

The weak point is the helper scene(). It copies the three geometry files, reads an example, replaces each occurrence of `from` with `to`, writes the result and returns its path. The replacement loop starts with text.find(from), and if that yields npos the body does not run at all. The helper then writes the example exactly as it was and returns a path that looks the same as after a successful replacement. The caller has no way to tell the two apart.

The collider test suffers most from this. Suppose someone changes the offset in dambreak.json to 0.01, or removes the space after the colon. The search text `"volumeoffset": 0.005` is then absent, so the plain dam break is written to scene.json. It should simulate without trouble, end well within the 240000 ms limit and print "frame 3 of 1-3". The test passes, although the offset of 1e30 is never given to simhost. A regression in the handling of huge offsets would go unnoticed from that day on.

The field resolution cases have a milder form of the same fault. When the replaced text is missing from plume.json, the unchanged plume is run, and the checks for status 1 and for the message probably fail. That at least turns the test red, but the failure says that simhost accepted a bad resolution, when the real cause is that the example and the test have drifted apart. Whoever reads it starts looking in the wrong program.

The reads have the same problem. progtest::readFile returns an empty string for a file that cannot be opened, so a missing heater.geo becomes an empty heater.geo in the scratch directory, and the trouble shows only later as some complaint from simhost. I want the preparation step to reject an empty geometry file and name it. A missing example needs no separate test: its text is empty, so the replacement count is zero, and the message can cover both causes by saying that the file is missing or does not contain the text.

For the mechanism I return a ::testing::AssertionResult and hand the path back through a reference parameter. Putting ASSERT_TRUE inside the helper does not work while it returns a string, because a fatal assertion needs a void function. ADD_FAILURE followed by returning the path would mark the test as failed but still start simhost on the wrong scene, which for the dam break can cost a whole simulation. With an AssertionResult, each caller writes ASSERT_TRUE around the call and stops there, and the message carries the file name and the search text. Since the helper now reports success instead of returning a scene, I call it writeScene. It sits in the file's unnamed namespace, so the new name and signature concern only the calls in this file.

I count replacements instead of comparing the text before and after. The accepted plume run replaces the div text with an identical string, so a comparison would report a failure although the example is in order. With a count, `"div": [12, 24, 12]` replaced by itself gives at least one match and passes, while a plume.json with `"div": [16, 24, 12]` gives zero and fails. The search still continues behind each inserted text and still replaces every occurrence, so the scene that is written stays the same whenever the search text is present.

That accepted run has a second weakness. Its comment speaks of a studio that raises the bound, but the value it sets, 3456, is exactly the product of 12, 24 and 12. What the run really shows is that a field equal to the bound is allowed, and the comment should say so. It also looks only at the exit status. I add a check for "frame 2 of 1-2", the last frame of the requested range, so that status 0 stands for a finished simulation. The form of that text follows the collider test, where the arguments 1 and 3 go with "frame 3 of 1-3".

The refused cases are the counterpart. They check the status, the message and the absence of bad_alloc, but a run that simulated a frame and then stopped with the same message would satisfy all of that. I therefore expect "frame 1 of 1-2" to be absent from standard error. This relies on simhost refusing the scene before it reports its first frame. That is probably what happens, since the error names a place in the scene file, but it still has to be checked.

The last place is the collider test's reading of status -1. progtest::simulate returns -1 both when the wait runs out and when the program does not start, and in the second case err is "spawn failed". Today both end in "still running after" some seconds, which is wrong for a program that never ran. I put an assertion in front that recognises the spawn failure and names the program. The timeout assertion stays as it is and then speaks only of real timeouts.

No existing check is dropped or loosened, and simhost receives the same arguments and environment as before. The new demand on the examples is that they hold the replaced texts and that the three geometry files are not empty. For dambreak.json in particular, the exact spelling of the offset is worth confirming, because the present test would pass even if it were already wrong.

@@ -21,18 +21,35 @@
     return text.find(part) != std::string::npos;
 }
 
-// Every `from` of the example replaced, written beside its geometry.
-std::string
-scene(const progtest::ScratchDir &dir, const char *example, const std::string &from,
-      const std::string &to)
+// Writes the example with every `from` replaced beside its geometry and sets
+// path to it.  An example without `from` is a failure: the plain scene would
+// run in place of the changed one.
+::testing::AssertionResult
+writeScene(const progtest::ScratchDir &dir, const char *example, const std::string &from,
+           const std::string &to, std::string &path)
 {
     for (const char *f : {"heater.geo", "column.geo", "tank.geo"})
-        progtest::writeFile(dir.file(f), progtest::readFile(theExamples + f));
+    {
+        // a file that cannot be opened reads as empty
+        const std::string geometry = progtest::readFile(theExamples + f);
+        if (geometry.empty())
+            return ::testing::AssertionFailure() << theExamples << f << " is missing or empty";
+        progtest::writeFile(dir.file(f), geometry);
+    }
     std::string text = progtest::readFile(theExamples + example);
+    // counted, not compared: `to` may equal `from`
+    size_t replaced = 0;
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    {
         text.replace(at, from.size(), to);
-    progtest::writeFile(dir.file("scene.json"), text);
-    return dir.file("scene.json");
+        ++replaced;
+    }
+    if (replaced == 0)
+        return ::testing::AssertionFailure()
+               << theExamples << example << " is missing or does not contain " << from;
+    path = dir.file("scene.json");
+    progtest::writeFile(path, text);
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -63,19 +80,25 @@
     };
     for (const Case &c : cases)
     {
-        const std::string path = scene(dir, "plume.json", div, c.to);
+        std::string path;
+        ASSERT_TRUE(writeScene(dir, "plume.json", div, c.to, path));
         const progtest::Result r =
             progtest::run({theProgram, "-f", "1", "2", path}, "", c.env);
         EXPECT_EQ(r.status, 1) << c.to;
         EXPECT_TRUE(contains(r.err, "simhost: " + path + ": " + pointer)) << r.err;
         EXPECT_TRUE(contains(r.err, c.message + "\n")) << c.to << ": " << r.err;
         EXPECT_FALSE(contains(r.err, "bad_alloc")) << r.err;
+        // refused before the first frame, not in the middle of the run
+        EXPECT_FALSE(contains(r.err, "frame 1 of 1-2")) << c.to << ": " << r.err;
     }
-    // a studio that needs more raises the bound
-    const std::string path = scene(dir, "plume.json", div, "\"div\": [12, 24, 12]");
+    // a field of exactly the bound, 12 * 24 * 12 = 3456 voxels, is allowed
+    // and runs to its last frame
+    std::string path;
+    ASSERT_TRUE(writeScene(dir, "plume.json", div, div, path));
     const progtest::Result r = progtest::run({theProgram, "-f", "1", "2", path}, "",
                                              {{"CORVANE_SIM_MAX_FIELD_VOXELS", "3456"}});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.err, "frame 2 of 1-2")) << r.err;
 }
 
 // A collider offset of 1e30 flings the water out of the tank; the frames
@@ -84,14 +107,17 @@
 TEST(SimhostGasInput, AHugeColliderOffsetEndsInNormalTime)
 {
     progtest::ScratchDir dir;
-    const std::string path =
-        scene(dir, "dambreak.json", "\"volumeoffset\": 0.005", "\"volumeoffset\": 1e30");
+    std::string path;
+    ASSERT_TRUE(writeScene(dir, "dambreak.json", "\"volumeoffset\": 0.005",
+                           "\"volumeoffset\": 1e30", path));
     const auto t0 = std::chrono::steady_clock::now();
     // three plain frames take about a second; the deadline allows a loaded
     // machine and the sanitizers
     const progtest::Result r = progtest::simulate({theProgram, "-f", "1", "3", path}, 240000);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // a status of -1 also stands for a program that did not start
+    ASSERT_FALSE(r.status == -1 && r.err == "spawn failed") << theProgram << " did not start";
     ASSERT_NE(r.status, -1) << "still running after " << seconds << " s";
     EXPECT_TRUE(contains(r.err, "frame 3 of 1-3")) << r.err;
 }
